When a command handler changes the state of commands while one is running, other handlers still get calls they should not. A handler that has just been unregistered by another handler is still called in the same run, with a refcon its owner may already have freed. A command ended by a handler during the per-frame continue phase still sends continue to the remaining handlers after they have seen its end. Unregistered handlers should not be called any more, and an ended command should send no further continue. Plug-in clean-up and held-key logic depend on this.

runCommand copies c->handlers into a local vector and works through that copy twice, once for the handlers with a before flag and once for the rest, with the simulator's own action in between. The copy is there for a good reason: a handler may register or unregister while the loops run, and changing the live vector under a range-for would invalidate its iterators. The copy does protect the loops. It also freezes the decision about who gets called at the moment the phase starts.

That is the first fault. XPLMUnregisterCommandHandler erases the matching entries from c->handlers and returns, so the plug-in reasonably believes the function and refcon are no longer in use. If the call came from inside a handler of the same command, the copy still holds the entry and runCommand calls it a moment later. When the plug-in has released the object behind the refcon, that late call works on freed memory.

A concrete case has handler A registered with before 1 and handler B registered with before 0 and a refcon p. On begin, A unregisters B, deletes what p points to and returns 1. Under the present lines the copy has two entries, A runs, the simulator's action runs if there is one, and then B is called with the dead p. With the change, B is looked up in c->handlers just before its turn, is not found, and is skipped, while the simulator's action still runs as before.

The second fault has the same root, a decision taken from an old snapshot, but it concerns the held count. runHeldCommands first gathers every command with held above 0 and then sends each one the continue phase. Nothing looks at held again after the gathering. If commands X and Y are both held and a handler of X calls XPLMCommandEnd for Y, then held for Y drops from 1 to 0 and the end phase runs at once. The loop then reaches Y and sends it a continue after its end.

The same thing happens within a single command. Take two handlers registered with before 0 on a command with held at 1, where the first one calls XPLMCommandEnd when it gets continue. The nested end phase reaches both handlers, control returns to the outer loop, and the second handler gets continue. Its sequence is end, then continue, so a handler that starts something on continue and stops it on end is left running. After the change the second handler sees only the end, because the continue run stops once held is 0.

Both checks belong at the point of the call. I want one helper that runs the handlers of one side, and before each call it asks two questions: is this still a continue for a held command, and is this entry still registered. Its result tells runCommand whether the rest of the phase may go on. runCommand then calls it once for the before side and once for the after side, so the rules cannot drift apart between two loops.

Iterating over the live vector by index instead of a copy looks tempting, but it is worse. An erase shifts later entries down, so some handler would be missed, and a push_back during the run would pull a brand-new handler into a phase that started before it existed. Keeping the copy and checking it against the live list preserves today's order and today's rule that a newly registered handler waits for a later phase. An alive mark on each entry would also work, but Command::Handler is declared in the shared state header, and its three fields are enough for this.

I also considered putting off nested phases until the current one finishes, so that an end issued inside a continue would be delivered afterwards. That would change when XPLMCommandBegin, XPLMCommandEnd and XPLMCommandOnce take effect for a caller inside a handler. A handler that sets a flag, runs the same command again and clears the flag relies on the nested call having completed when it returns. Delaying it would break that handler, so nested phases stay immediate.

An entry has no identity apart from func, before and refcon, and unregistering removes all entries with the same three values. The lookup therefore has to use the same comparison. Today the normalisation of the before flag to 0 or 1 is written out in both XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler, and a third copy would be easy to get wrong. I will build the entry in one place and compare entries in one place, so that registering with 1 and unregistering with 5 still match, as they do now.

Duplicates are worth following through. If a one-shot handler is registered twice and unregisters itself on its first call, the present code calls it a second time from the copy, even though both live entries are gone. With the lookup it is called once. If a handler removes an entry and registers exactly the same three values again, the lookup finds the entry and the call goes ahead, which seems right because the plug-in says it wants it. A handler that removes itself and returns 0 still stops the rest, because its return value is read after the call as before.

The held test must apply only to the continue phase. XPLMCommandOnce runs begin and end without raising held, so testing held for every phase would silence commands run that way, including the transponder ident that the plug-in triggers through it. XPLMCommandEnd lowers held before it runs the end phase, so an end phase with held at 0 is the normal case and must reach the handlers. If the command has been begun twice, one end leaves held at 1 and continue goes on, which matches what the count means.

A handler may also end a command and begin it again during continue. Held is then back at 1, the later handlers have already seen end and begin, and the continue that follows is a valid one for them. A handler that ends its own command during the begin phase is a different matter: the handlers after it still get the begin later than the end. Neither stopping that begin nor sending it gives those handlers a clean sequence, so I leave begin as it is.

The check sits between the before handlers and the simulator's action as well, so an action is not given a continue after the command has ended. The counting of simulatorRuns does not move: it still happens only on begin and only when no before handler has returned 0. The one assumption to confirm is that no other part of the host sends continue to a command that is not held. runHeldCommands is probably the only sender, since its job is the per-frame continue.

Tests should pin the order of calls, not just their number. One test has a before handler unregister an after handler on begin and expects that the latter is never called. Another registers a self-removing handler twice and expects one call. Two more run a frame with held commands, one where a handler ends its own command and one where it ends another command, and expect no continue after end in the recorded sequence. A last one checks that XPLMCommandOnce still gives begin and end to every registered handler.

@@ -294,6 +294,45 @@
 // How long the simulator's transponder identifies after the ident command.
 constexpr double kIdentSeconds = 18.0;
 
+// The entry that a plug-in names by these three values. The before flag is stored as 0 or 1, so
+// any nonzero value given when registering matches any other given when unregistering.
+Command::Handler handlerEntry(XPLMCommandCallback_f func, int before, void* refcon) {
+    return {func, before ? 1 : 0, refcon};
+}
+
+// An entry has no identity beyond its three fields, so duplicates compare equal.
+bool sameHandler(const Command::Handler& a, const Command::Handler& b) {
+    return a.func == b.func && a.before == b.before && a.refcon == b.refcon;
+}
+
+// Looks in the command's own list, which may have changed since a run took its copy.
+bool stillRegistered(const Command* c, const Command::Handler& h) {
+    return std::any_of(c->handlers.begin(), c->handlers.end(),
+                       [&](const Command::Handler& x) { return sameHandler(x, h); });
+}
+
+// True for a continue phase whose command has been ended. Only continue depends on held:
+// XPLMCommandOnce never raises it, and an end phase normally runs with held at 0.
+bool continueIsOver(const Command* c, XPLMCommandPhase phase) {
+    return phase == xplm_CommandContinue && c->held == 0;
+}
+
+// Runs the handlers of one side, before or after the simulator, from the copy that runCommand
+// took. Each handler may unregister others or end the command, so both are checked again ahead of
+// every call. Returns false when the rest of the phase must not run.
+bool runHandlers(Command* c, const std::vector<Command::Handler>& handlers, bool before,
+                 XPLMCommandPhase phase) {
+    for (const auto& h : handlers) {
+        if ((h.before != 0) != before) continue;
+        if (continueIsOver(c, phase)) return false;
+        // The refcon of an unregistered handler may be freed already.
+        if (!stillRegistered(c, h)) continue;
+        if (h.func(c, phase, h.refcon) == 0) return false;
+    }
+    // The last handler may have ended the command too.
+    return !continueIsOver(c, phase);
+}
+
 } // namespace
 
 // The simulator's own commands that plug-ins are expected to run, with what
@@ -324,6 +363,8 @@
     std::vector<Command*> held;
     for (auto& c : s.commands)
         if (c->held > 0) held.push_back(c.get());
+    // A handler may end a command that is still waiting in this list. runCommand sends no continue
+    // to a command that is no longer held, so such a command is passed over.
     for (Command* c : held)
         runCommand(c, xplm_CommandContinue);
 }
@@ -346,20 +387,21 @@
 
 // Handlers registered before the simulator run first, then the simulator's
 // own action, then the handlers after it; a handler returning 0 stops the
-// rest (XPLMRegisterCommandHandler, XPLMCommandCallback_f).
+// rest (XPLMRegisterCommandHandler, XPLMCommandCallback_f). A continue phase
+// also stops as soon as the command is no longer held, so that nothing gets
+// continue after end.
 void runCommand(Command* c, XPLMCommandPhase phase) {
     // Works on a copy, so a handler that registers or unregisters during the run does not disturb
-    // these loops.
-    std::vector<Command::Handler> handlers = c->handlers;
-    for (const auto& h : handlers)
-        if (h.before && h.func(c, phase, h.refcon) == 0) return;
+    // the loops. A handler registered during the run is not in the copy and waits for a later
+    // phase. One unregistered during the run is still in the copy, and runHandlers skips it.
+    const std::vector<Command::Handler> handlers = c->handlers;
+    if (!runHandlers(c, handlers, true, phase)) return;
     if (c->simulatorAction) {
         // Not counted when a before-handler returned 0, since the run stopped above.
         if (phase == xplm_CommandBegin) ++c->simulatorRuns;
         c->simulatorAction(phase);
     }
-    for (const auto& h : handlers)
-        if (!h.before && h.func(c, phase, h.refcon) == 0) return;
+    runHandlers(c, handlers, false, phase);
 }
 
 } // namespace xwemp::host
@@ -397,6 +439,8 @@
         // held stays at 0.
         if (hostError("XPLMCommandEnd for " + c->name + ", which was not begun")) return;
     } else {
+        // Lowered before the end phase runs. When this call comes from a handler during a continue
+        // phase, a count of 0 also stops that phase for the handlers after it.
         --c->held;
     }
     runCommand(c, xplm_CommandEnd);
@@ -412,23 +456,22 @@
 
 XPLM_API void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                          int inBefore, void* inRefcon) {
-    // Duplicates are kept and run once each. The before flag is stored as 0 or 1, so any nonzero
-    // value matches later when unregistering.
+    // Duplicates are kept and run once each. A phase that is already running does not take in an
+    // additional entry; the entry is first called in a phase that starts later.
     if (Command* c = liveCommand(inComand); c && inHandler)
-        c->handlers.push_back({inHandler, inBefore ? 1 : 0, inRefcon});
+        c->handlers.push_back(handlerEntry(inHandler, inBefore, inRefcon));
 }
 
 XPLM_API void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                            int inBefore, void* inRefcon) {
     // Removes every entry with the same function, before flag and refcon, and does nothing when
-    // none match.
+    // none match. A phase that is already running does not call the removed entries either, so the
+    // caller may free the refcon once this returns.
     Command* c = liveCommand(inComand);
     if (!c) return;
+    const Command::Handler entry = handlerEntry(inHandler, inBefore, inRefcon);
     auto& h = c->handlers;
     h.erase(std::remove_if(h.begin(), h.end(),
-                           [&](const Command::Handler& x) {
-                               return x.func == inHandler && x.before == (inBefore ? 1 : 0) &&
-                                      x.refcon == inRefcon;
-                           }),
+                           [&](const Command::Handler& x) { return sameHandler(x, entry); }),
             h.end());
 }
